While a render call through the C interface copies the finished prompt for the caller, it still holds the converted options, which are a full copy of the caller's conversation, tools and documents. With large documents this raises peak memory for no benefit, because nothing reads the options once the core has returned. Release them before the prompt is copied, for fmt3, fmt4 and fmt5 alike. The special handling of wrongly filled records should also cover only the conversion of the record, as its comment already claims. Results and error texts must stay exactly as they are.

The cause is the single expression `render_result(render_core(to_render_options(*options)))`. `to_render_options` returns a temporary, the lambda binds it to an rvalue reference, and the core function receives another reference to the same object. A C++ temporary lives until the end of its full expression, and here that expression also contains `render_result`, which makes the caller's copy with `copy_text(prompt)`. So the converted options are destroyed only after that copy exists.

Passing the options as an rvalue does not solve this by itself. The core's rvalue overloads may release what the template no longer needs, but they are not obliged to empty the object. Whatever they leave, such as message texts or tool schemas, stays allocated until the temporary dies. The comment saying that the options are the render's to take over describes permission for the core, while the lifetime is decided here.

Take a record whose converted options occupy 60 MB and whose prompt is 50 MB, and suppose the core releases nothing early. At the moment of the copy, the present code holds the options, the prompt and the caller's copy, 160 MB together. If the options are gone by then, the copy needs 100 MB, and the highest point of these three becomes the 110 MB of options plus prompt at the end of the render. When the core does release part of the options, the saving shrinks accordingly, but it never turns into a cost worth mentioning.

The fix is to make the call three separate steps: convert, render, hand over. For the middle step I want a small function, `render_and_release`, that takes the options by value and passes them to the core with `std::move`. Its parameter is destroyed at the latest when the statement calling it ends, and `render_result` runs in the next statement. I could instead keep a local variable and assign an empty options object to it after the render, but that depends on someone remembering the reset, whereas a by-value parameter states the ownership in the signature.

The conversion step has its own flaw. The `try` block encloses the conversion, the core call and the copy, yet the comment on its `catch` says that `InvalidRecord` comes from the conversion only. I move the handler into `convert_record`, which returns `Result<Options, std::string>`: either the options, or the text of the exception. The existing `Result` template accepts a different error type, so no new type is needed. The claim in the comment then follows from the structure.

The converted value has to leave that `Result` without being copied, otherwise the change would defeat its purpose. `std::move(converted).value()` selects the overload returning an rvalue reference, so the by-value parameter is move-constructed. The options structs declare no copy or move operations of their own, so their vectors, strings and JSON values are moved member by member. `converted` does remain in scope until the lambda returns, but it no longer owns the large buffers.

With the steps separated, the three lambdas in the entry points serve no purpose except choosing the rvalue overload. A function pointer alias, `RenderCore<Options>`, can do that: its parameter type is `Options&&`, so naming `render_fmt3` where this pointer is expected selects exactly that overload and not the one taking a const reference. `Options` has to be given explicitly at each call, because it cannot be deduced from an overloaded name. That is useful for fmt5 as well, since `render<RenderFmt4Options>` says plainly that it shares the fmt4 types.

The failure paths must keep their outcomes. A NULL pointer still gives "null options pointer" before anything is converted. A message with role code 9, which is outside the role table, throws `InvalidRecord` today and its text becomes the error; under the new code `convert_record` returns that same text and `render_failure` receives it. A template that is not valid UTF-8 throws a plain `std::runtime_error`, which `convert_record` does not catch, so it still reaches `guarded` and is reported as an internal error. Running out of memory also still ends in `guarded`.

Tests should pin those outcomes for each of the three functions: a successful prompt, NULL options, an out-of-range code with its exact text, and an invalid UTF-8 template with the internal error prefix. The lifetime itself is harder to assert. A test binary that counts live bytes through replaced allocation operators could compare the peak for a large document, but whether `copy_text` allocates through those operators still has to be checked, so I would treat that as a measurement rather than a strict test.

@@ -16,6 +16,10 @@
 using zelvan_orvale::templating::RenderFmt3Options;
 using zelvan_orvale::templating::RenderFmt4Options;
 
+// A core render function, in the overload that takes the options over.
+template <class Options>
+using RenderCore = Result<std::string> (*)(Options&&);
+
 // The fields are result, error, generation_spans and its count; a failure sets only error.
 CRenderResult* render_failure(std::string_view message) { return new CRenderResult{nullptr, copy_error(message), nullptr, 0}; }
 
@@ -28,20 +32,36 @@
   return new CRenderResult{copy_text(prompt), nullptr, nullptr, 0};
 }
 
-template <class COptions, class Render>
-CRenderResult* render(const COptions* options, Render&& render_core) noexcept {
+// The caller's record as the core's options, or the text of the InvalidRecord that prevented it,
+// which becomes the error as it stands. Other exceptions, such as the UTF-8 runtime_error from
+// template conversion, go on to guarded, which hands them to render_failure.
+template <class Options, class COptions>
+Result<Options, std::string> convert_record(const COptions& record) {
+  try {
+    return to_render_options(record);
+  } catch (const InvalidRecord& error) {
+    return std::string(error.what());
+  }
+}
+
+// The options come by value: they hold a copy of the whole conversation, and whatever the core
+// leaves of them is released with this call.
+template <class Options>
+Result<std::string> render_and_release(Options options, RenderCore<Options> render_core) {
+  return render_core(std::move(options));
+}
+
+template <class Options, class COptions>
+CRenderResult* render(const COptions* options, RenderCore<Options> render_core) noexcept {
   // Unlike the filter functions, a NULL argument here gives a failure record, not NULL.
   if (options == nullptr) return render_failure("null options pointer");
   return guarded(
       [&]() -> CRenderResult* {
-        // InvalidRecord is caught here so its own text becomes the error. Other exceptions, such
-        // as the UTF-8 runtime_error from template conversion, go on to guarded, which hands them
-        // to render_failure.
-        try {
-          return render_result(render_core(to_render_options(*options)));
-        } catch (const InvalidRecord& error) {  // from the conversion only
-          return render_failure(error.what());
-        }
+        Result<Options, std::string> converted = convert_record<Options>(*options);
+        if (!converted) return render_failure(converted.error());
+        // A statement of its own, so that the options are gone before the prompt is copied.
+        const Result<std::string> rendered = render_and_release<Options>(std::move(converted).value(), render_core);
+        return render_result(rendered);
       },
       render_failure);
 }
@@ -50,18 +70,18 @@
 
 extern "C" {
 
-// The converted options are the render's to take over.
+// The options type is named in each call: it selects the core overload that takes the options over.
 CRenderResult* orvale_render_fmt3(const CRenderFmt3Options* options) noexcept {
-  return render(options, [](RenderFmt3Options&& o) { return zelvan_orvale::templating::render_fmt3(std::move(o)); });
+  return render<RenderFmt3Options>(options, zelvan_orvale::templating::render_fmt3);
 }
 
 CRenderResult* orvale_render_fmt4(const CRenderFmt4Options* options) noexcept {
-  return render(options, [](RenderFmt4Options&& o) { return zelvan_orvale::templating::render_fmt4(std::move(o)); });
+  return render<RenderFmt4Options>(options, zelvan_orvale::templating::render_fmt4);
 }
 
 // fmt5 reuses the fmt4 record and option types and differs only in the core function it calls.
 CRenderResult* orvale_render_fmt5(const CRenderFmt4Options* options) noexcept {
-  return render(options, [](RenderFmt4Options&& o) { return zelvan_orvale::templating::render_fmt5(std::move(o)); });
+  return render<RenderFmt4Options>(options, zelvan_orvale::templating::render_fmt5);
 }
 
 void orvale_render_result_free(CRenderResult* result) noexcept {
